startup_bench can only measure the collections built into it: four sizes, or two with --quick. Anyone who wants figures for a collection of their own size has to change the source and rebuild. Please add a --collection GAMES:KB option that can be given more than once and replaces the built-in sizes. Rows should come out with the smallest game count first, since +/game is measured from the first row, and be named the way the built-in rows are. Refuse malformed sizes, zero sizes and movies that add up to more than a 2 GB catalogue before measuring anything. Combining it with --quick is a usage error.

The collections that Parent measures are fixed in the source. It fills a vector with four entries, from 20 to 10,000 games, and when options.quick is set it replaces them with two smaller ones. Options has runs, quick, dir and keep around that choice, but nothing that describes a collection. The start-up cost of, say, 5,000 games with 100 KB movies can therefore only be measured by changing the table and rebuilding.

The command line confirms this. In Main, an argument that is not one of the known options falls into the last else branch, which prints the usage text and returns 2. If I pass --collection 5000:100 today, the benchmark prints its usage and measures nothing. The options that exist change how often a collection is started and where its files go, but not which sizes are used, apart from the --quick switch between the two built-in sets.

I want one option that carries both numbers, written GAMES:KB, and that may be repeated. The alternative is a pair such as a game count option and a movie size option. A pair describes only one collection unless I also define how repeated values are matched up, and +/game needs at least two collections to mean anything. One argument per collection avoids that problem, and it mirrors the way a table entry already holds the two numbers together.

The size is given in KB because the built-in rows already speak in KB: their names say 500 KB and 20 KB, and their byte counts are written as 500 * 1024 and 20 * 1024. I keep that convention, so 5000:100 means 5,000 games with movies of 102,400 bytes each. Asking the user for bytes would be more precise, but the row names could then no longer describe every size in the form the table uses now.

The name of a row is the first structural obstacle. Collection holds a const char*, which suits string literals but not a name composed at run time, because the pointer would outlive the string it came from. I make the member a std::string. Both printf calls that print c.name through %-28s then need c.name.c_str(), since passing a std::string object to a variadic function for %s is wrong. Those are the failure line and the result row.

I compose the name from the two numbers in one helper, MakeCollection, and build the built-in entries with it too. Otherwise the literals and the generated names would be two separate sources for the same format. The helper has to reproduce the present names exactly, including the comma in "2,000 games, 500 KB movies" and "10,000 games, 20 KB movies", so it groups digits in threes. A count of 1 reads "1 game", a case that the built-in sets do not contain.

Order needs care. The comment above the table says that the first collection that produces a row becomes the baseline for +/game, so the smallest has to come first. The built-in table satisfies this by hand, but a user may type the sizes in any order. With 5000:100 before 50:100, the baseline would be the 5,000-game collection, and the smaller one would probably get no useful +/game figure. I therefore sort the user's collections by game count.

I use a stable sort on the game count alone. Two collections with the same number of games but different movie sizes have no natural order with respect to +/game, so keeping the order from the command line is the least surprising result. The built-in list has such a pair, 2,000 games at 500 KB followed by 2,000 at 20 KB. It is filled in after the sort, so its order stays exactly as it is written.

Bad sizes should be refused while the arguments are read. A game count of zero makes no sense for this table, because decode_ms divides by c.games just before the row is printed. A movie size of zero would describe a collection without movie data, which is not what the benchmark is about. I require at least 1 for both numbers, and I report a missing colon with a message that quotes the argument. ParseCount is documented to reject text that is not a whole number in range, so it covers the rest.

The upper bounds come from two places. ParseInt accepts at most 1,000,000,000, and its comment says the bound leaves room for movie sizes in bytes. The byte count is probably passed on to the generating child and parsed there in the same way, so a KB value that exceeds the bound after multiplication by 1024 has to be refused here. I name the bound kLargestCount, and limit the KB value to kLargestCount / 1024, which is 976,562. ParseInt keeps the same limit under that name.

The second bound is the file format. CatalogWriter refuses a game that would push the file past 2 GB, so an oversized request would otherwise fail only after a long generation. For 5000:500 the movies alone need 2,560,000,000 bytes, which is more than 2,147,483,648. I compare the movie size with the file limit divided by the game count, which avoids forming the product of two large inputs. This check counts movies only. A request just under the limit may still fail in generation once thumbnails and page overhead are added.

A refused size throws std::runtime_error, as a malformed number probably already does in ParseCount. MainReportingErrors prints the message on stderr and gives exit code 1. A wrong combination of options is a different kind of mistake: --quick selects a built-in set, so it contradicts explicit collections. Letting one of them win silently would hide the error, so I print the usage text and return 2, just as for an unknown option. Two places now need that text, so it moves into a small function, and both the text and the header comment mention the new option.

With valid input, --collection 5000:100 --collection 50:100 gives two entries. Sorted, they are "50 games, 100 KB movies" followed by "5,000 games, 100 KB movies", both with movie_bytes equal to 102400. The 50-game row then serves as the baseline as long as its start-up succeeds. The same command line today ends with the usage text and exit code 2. Without --collection, the vector starts out empty and the same four or two built-in collections are chosen as now, with the same names and sizes.

This is a benchmark rather than a test, so I would check it by running it. A default run and a --quick run should print the same row names as before. Two collections given in descending order should come out ascending, and two with equal game counts should keep their order. The arguments 5000, 0:100, 100:0 and 5000:500 should each fail with exit code 1 before any table header appears. A trailing --collection without a value, or one combined with --quick, should print the usage and return 2.

@@ -4,7 +4,10 @@
 // module, splash, catalogue, list, banner) in a child process of its own, offscreen, so that its
 // time includes starting the process and its peak memory is its own.
 //
-//   startup_bench [--runs N] [--quick] [--dir DIR] [--keep]
+//   startup_bench [--runs N] [--quick | --collection GAMES:KB ...] [--dir DIR] [--keep]
+//
+// --collection measures a collection of GAMES games with movies of KB kilobytes each in place of
+// the built-in ones; given more than once, it measures each of them, the fewest games first.
 //
 // Figures only; this is not a test.
 #include <unistd.h>
@@ -43,10 +46,24 @@
 // One row of the table: name is printed, games is the catalogue's game count and movie_bytes is
 // the size of every game's movie.
 struct Collection {
-  const char* name;
+  std::string name;
   int games;
   std::size_t movie_bytes;
 };
+
+// value in decimal with a comma between groups of three digits: "10,000".
+std::string Grouped(int value) {
+  std::string text = std::to_string(value);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
+}
+
+// The collection of that many games and movie size, named by both: "2,000 games, 20 KB movies".
+Collection MakeCollection(int games, int movie_kb) {
+  return {Grouped(games) + (games == 1 ? " game, " : " games, ") + Grouped(movie_kb) +
+              " KB movies",
+          games, static_cast<std::size_t>(movie_kb) * 1024};
+}
 
 // A 130x91 thumbnail that differs from game to game, as a JPEG file holds it.
 jet::Bytes Thumbnail(int game) {
@@ -141,6 +158,8 @@
 struct Options {
   int runs = 3;
   bool quick = false;
+  // In the order given; empty: the built-in ones.
+  std::vector<Collection> collections;
   std::string dir;
   bool keep = false;
 };
@@ -157,16 +176,19 @@
   if (::geteuid() == 0) ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
 
   // Order matters here: the first collection that produces a row becomes the baseline for +/game,
-  // so the smallest comes first.
-  std::vector<Collection> collections = {
-      {"20 games, 500 KB movies", 20, 500 * 1024},
-      {"2,000 games, 500 KB movies", 2000, 500 * 1024},
-      {"2,000 games, 20 KB movies", 2000, 20 * 1024},
-      {"10,000 games, 20 KB movies", 10000, 20 * 1024},
-  };
-  if (options.quick)
-    collections = {{"20 games, 500 KB movies", 20, 500 * 1024},
-                   {"200 games, 20 KB movies", 200, 20 * 1024}};
+  // so the smallest comes first. The command line may give its collections in any order; those
+  // with equally many games keep theirs.
+  std::vector<Collection> collections = options.collections;
+  std::stable_sort(collections.begin(), collections.end(),
+                   [](const Collection& a, const Collection& b) { return a.games < b.games; });
+  if (collections.empty()) {
+    if (options.quick) {
+      collections = {MakeCollection(20, 500), MakeCollection(200, 20)};
+    } else {
+      collections = {MakeCollection(20, 500), MakeCollection(2000, 500), MakeCollection(2000, 20),
+                     MakeCollection(10000, 20)};
+    }
+  }
 
   std::printf("startup_bench: %d start-ups per collection, offscreen, in %s\n", options.runs,
               root.c_str());
@@ -193,7 +215,7 @@
       // rfind(..., 0) == 0 tests that the output starts with "shown" followed by the expected game
       // count.
       if (m.exit_code != 0 || m.out.rfind("shown " + std::to_string(c.games), 0) != 0) {
-        std::printf("%-28s start-up failed (exit %d, said \"%s\")\n", c.name, m.exit_code,
+        std::printf("%-28s start-up failed (exit %d, said \"%s\")\n", c.name.c_str(), m.exit_code,
                     m.out.c_str());
         failed = true;
         // Later runs are skipped. If the first run failed, times is empty and the collection gets
@@ -230,8 +252,8 @@
     // Example: decoding 2,000 thumbnails in 0.4 s gives 0.2 ms each, so /decode for the row above
     // is 1.01 / 0.2, about 5.05.
     const double decode_ms = decode * 1000 / c.games;
-    std::printf("%-28s %8.1f %11.3f %8.3f %11.1f %9.3f %6.1f %9.3f %7.2f\n", c.name, file_mb,
-                startup, *std::min_element(times.begin(), times.end()),
+    std::printf("%-28s %8.1f %11.3f %8.3f %11.1f %9.3f %6.1f %9.3f %7.2f\n", c.name.c_str(),
+                file_mb, startup, *std::min_element(times.begin(), times.end()),
                 static_cast<double>(rss_kb) / 1024, decode, startup / decode, per_game_ms,
                 per_game_ms / decode_ms);
     std::fflush(stdout);
@@ -248,9 +270,40 @@
   return failed ? 1 : 0;
 }
 
+// The large bound leaves room for movie sizes in bytes as well as counts.
+constexpr uint64_t kLargestCount = 1'000'000'000;
+// A Jet 4 file, and so a catalogue with all its movies, stops at 2 GB.
+constexpr uint64_t kLargestCatalogBytes = uint64_t{1} << 31;
+
 int ParseInt(const std::string& text, const char* what) {
-  // The large bound leaves room for movie sizes in bytes as well as counts.
-  return static_cast<int>(gamebox_bench::ParseCount(text, what, 1'000'000'000));
+  return static_cast<int>(gamebox_bench::ParseCount(text, what, kLargestCount));
+}
+
+// A collection as --collection gives it: "5000:100" is 5,000 games with movies of 100 KB. Throws
+// for sizes that make no sense or whose movies alone no catalogue can hold.
+Collection ParseCollection(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos)
+    throw std::runtime_error("--collection needs GAMES:KB, not \"" + text + "\"");
+  const int games = ParseInt(text.substr(0, colon), "games");
+  // The movie size goes to the generating child in bytes, which must stay within kLargestCount.
+  const int movie_kb = static_cast<int>(
+      gamebox_bench::ParseCount(text.substr(colon + 1), "movie KB", kLargestCount / 1024));
+  if (games < 1 || movie_kb < 1)
+    throw std::runtime_error("--collection needs at least 1 game and 1 KB, not \"" + text + "\"");
+  Collection collection = MakeCollection(games, movie_kb);
+  // Divided rather than multiplied, so that large numbers cannot overflow.
+  if (collection.movie_bytes > kLargestCatalogBytes / static_cast<uint64_t>(games))
+    throw std::runtime_error("the movies of \"" + text + "\" do not fit in a 2 GB catalogue");
+  return collection;
+}
+
+// Prints the usage and returns the exit code for a command line that cannot be followed.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: startup_bench [--runs N] [--quick | --collection GAMES:KB ...] "
+               "[--dir DIR] [--keep]\n");
+  return 2;
 }
 
 // The child modes are matched on their exact argument count, before the option parsing, which
@@ -279,17 +332,20 @@
       options.runs = std::max(1, ParseInt(args[++i], "--runs"));
     } else if (args[i] == "--quick") {
       options.quick = true;
+    } else if (args[i] == "--collection" && i + 1 < args.size()) {
+      options.collections.push_back(ParseCollection(args[++i]));
     } else if (args[i] == "--dir" && i + 1 < args.size()) {
       options.dir = args[++i];
     } else if (args[i] == "--keep") {
       options.keep = true;
     } else {
-      std::fprintf(stderr, "usage: startup_bench [--runs N] [--quick] [--dir DIR] [--keep]\n");
       // Any unknown or incomplete option prints the usage and exits with 2, without running
       // anything.
-      return 2;
-    }
-  }
+      return Usage();
+    }
+  }
+  // --quick chooses a built-in set, which contradicts collections given one by one.
+  if (options.quick && !options.collections.empty()) return Usage();
   return Parent(options);
 }
 
